The look panel does needless work on paths that run often. When the look is shown again, for example after each step of a held point size arrow, the spin box is reformatted and repainted even if its value is already right. Picking the colour mode that is already shown announces it as a new choice, so its receivers handle a look that has not changed. Controls that are already right should be left alone, and `modeChosen` should stay silent when the shown mode is picked again.

`showLook` blocks the signals of the three controls and then sets each of them, whatever they show already. The program calls it with the mode, point size and depth shading from its look settings, probably after every change of those settings. That includes the changes that start in this panel, so a step of the spin box most likely comes straight back as a `showLook` with the value the spin box has just taken. A held arrow or a turning wheel repeats that round trip for each step.

The three setters do not cost the same for an unchanged value. `QCheckBox::setChecked` and `QComboBox::setCurrentIndex` do very little then. `QSpinBox::setValue` does not stop early: it builds the text with the suffix again and schedules a repaint, and only the `valueChanged` signal depends on a difference. Comparing first in `showLook` removes that work. I do the same for all three controls, so that each signal blocker exists only around a setter that has something to set.

The other waste is in the `activated` connection. `QComboBox` emits `activated` whenever the person picks an entry, including the current one, and the lambda passes it on as `modeChosen` without a check. Whoever receives it may then recolour the points for a mode that is already drawn. How much of that the receiver filters out still has to be checked, but the panel can avoid the question by not announcing a choice that changes nothing.

Connecting to `currentIndexChanged` would look like the shorter fix, but it would also turn a `setCurrentIndex` from code into a choice by the person, because `colour` is a public member. I therefore stay with `activated` and remember the mode. At that moment `currentIndex()` is already the picked entry, so it cannot tell me what was shown before. The header stays as it is, so I keep the mode in a dynamic property on the combo box. It starts at -1, because a missing property would read as 0 through `toInt()`, and 0 is `ColourMode::CLASSES`. With -1, the first pick is announced even if `showLook` has not run yet.

The order inside the lambda matters. The property has to take the new mode before `modeChosen` is emitted, because the receiver may call `showLook` from within the signal. If it settles on another mode, that nested call writes the other mode into the property, and nothing overwrites it afterwards. A receiver that ignores a choice without calling `showLook` will not hear the same choice a second time, which is the one difference a caller could notice beyond the intended silence. For a `px` outside the spin box's range the comparison keeps failing, so `setValue` still runs and clamps as it does today.

Take a panel after `showLook(ColourMode::INTENSITY, 5, true)`, with 5 and 6 inside the range. Picking entry 2 again emits `modeChosen(INTENSITY)` under the present lines and emits nothing under the new ones, while picking entry 0 emits `modeChosen(CLASSES)` under both. If the arrow then moves the size to 6 and `showLook` comes back with 6, the present code calls `setValue(6)` and schedules another repaint. The new code finds `value()` equal to 6 and leaves the spin box alone.

A test should pin down the signals. After `showLook`, activating the shown mode gives no `modeChosen`, activating another mode gives exactly one, and going back to the first mode gives one more, even when no `showLook` comes in between. It should also check that a fresh panel announces entry 0, and that `showLook` with new values still updates the three controls without emitting any of the panel's signals.

@@ -6,6 +6,15 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the colour list that holds the mode last shown or chosen:
+// by the time the list says "activated", its index is the new one already.
+constexpr char kShownMode[] = "shownMode";
+
+}  // namespace
 
 LookPanel::LookPanel(const QStringList& modeNames, int minPointSize, int maxPointSize, QWidget* parent)
     : QWidget(parent), colour(new QComboBox), pointSize(new QSpinBox),
@@ -28,6 +37,7 @@
     };
     colour->addItems(modeNames);
     colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    colour->setProperty(kShownMode, -1);  // none yet: the first choice is always said
     colour->setToolTip(tr("What the points are coloured by (C)"));
     auto* colourName = new QLabel(tr("Colour"));
     colourName->setBuddy(colour);
@@ -44,16 +54,35 @@
     named(tr("Point size"), pointSize, 0);
     depthShading->setToolTip(tr("Darken silhouettes and depth steps (E)"));
     layout->addWidget(depthShading);
-    connect(colour, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { emit modeChosen(static_cast<ColourMode>(i)); });
+    connect(colour, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        // Picking the mode already shown changes nothing: no one need colour
+        // the points again for it.
+        if (colour->property(kShownMode).toInt() == i)
+            return;
+        // Before the signal: its receiver may call showLook with another mode.
+        colour->setProperty(kShownMode, i);
+        emit modeChosen(static_cast<ColourMode>(i));
+    });
     connect(pointSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &LookPanel::pointSizeChosen);
     connect(depthShading, &QCheckBox::toggled, this, &LookPanel::depthShadingChosen);
 }
 
 void LookPanel::showLook(ColourMode mode, int px, bool on)
 {
-    const QSignalBlocker a(colour), b(pointSize), c(depthShading);
-    colour->setCurrentIndex(static_cast<int>(mode));
-    pointSize->setValue(px);
-    depthShading->setChecked(on);
+    // Only what differs is set: a spin box formats its text and repaints even
+    // for the value it has, and a held arrow may come back here at each step.
+    const int index = static_cast<int>(mode);
+    colour->setProperty(kShownMode, index);
+    if (colour->currentIndex() != index) {
+        const QSignalBlocker blocker(colour);
+        colour->setCurrentIndex(index);
+    }
+    if (pointSize->value() != px) {
+        const QSignalBlocker blocker(pointSize);
+        pointSize->setValue(px);
+    }
+    if (depthShading->isChecked() != on) {
+        const QSignalBlocker blocker(depthShading);
+        depthShading->setChecked(on);
+    }
 }
